The bit reader tests compare windows and then skip. No test looks at the numbers that ReadBits, ReadFlag and ReadByte return, although decoders take their values through these calls. A wrong width or a wrong bit order there would pass unnoticed as long as the position still advanced correctly.

Please cover the returned values. We want a short stream with results worked out by hand, a long random stream read across refills, reads through a cursor copy as well as through the reader, and reads beyond the end of a short stream. The existing window checks must stay.

The bit reader offers two ways to consume bits. Skip only moves the position, while ReadBits, ReadFlag and ReadByte also hand a value back. The tests rest on the window: they compare Window with ReferenceWindow and then call Skip. The loop over a cursor copy shows the pattern, because it checks cursor.Window, draws n, calls cursor.Skip(n) and adds n to position. Nothing in that loop receives a value from the stream.

That gap matters because a value read does two separate things. It cuts the top n bits out of the window, and it advances by n. If the advance is right and the cut is wrong, every later window still matches the reference. Suppose the window is 0x80302010 and ReadBits(8) returns the low byte 0x10 instead of 0x80. The window after it is correct either way, so a check on windows alone stays green while a decoder receives wrong numbers.

I need an expected value for any n from 0 to 32, so I add ReferenceBits next to ReferenceWindow. It widens the reference window to 64 bits and shifts it right by 32 - n. Widening is necessary because n = 0 means a shift by 32, which is undefined on a 32-bit operand. On the 64-bit operand the result is simply 0. The reader gets its value by shifting left by n and then right by 32, so I deliberately write the reference the other way round. An error in one formula is then less likely to be repeated in the other.

The random comparison alone would leave the bit order hard to see, so I also want one case that can be checked on paper. The bytes 10 20 30 80 50 60 70 01 give the words 0x80302010 and 0x01706050. ReadBits(0) must give 0 although the top bit is set, and the two flags after it are true and false. Six zero bits follow, then the byte 0x30. The next twelve bits are 0x201, and the twelve after them take the last four bits of the first word and the first eight of the second, which makes 0x001. The last 24 bits are 0x706050, and the widths add up to exactly 64.

For refills I read 70000 random bytes with all three calls in turn: a random width, one flag and one byte. One round consumes at most 32 + 1 + 8 = 41 bits, but the reference for the last byte still looks at a full 32-bit window. It can therefore reach 65 bits past the start of the round. I stop starting rounds 96 bits before the end, which leaves enough room. The buffer holds 16384 bytes, so a stream of this length passes several refills.

The cursor has its own ReadBits and ReadFlag, and decoding loops work on the copy, so it deserves the same attention. I could write a separate cursor test, but the existing loop already handles taking copies, resuming them and crossing refills. I let it choose instead: a width of 1 goes through ReadFlag, and the other widths alternate between ReadBits and Skip. Each step still draws one n and advances by n, so the sequence of positions is the same as before and the loop needs no more room at the end. The window check before every step stays as it is.

The short stream is the last case. After two skips of 32 bits the test sees a window of 0 at bit 64. Continuing from there, ReadBits(32) must return 0 and ReadFlag must return false. The buffer starts zeroed and only six bytes are delivered, so the following word should be zero as well.

I do not call ReadByte on the cursor, because only the reader has it. I also leave the encrypted streams to the existing window comparison: decryption affects which words arrive in the buffer, not how a value is cut out of them. The random checks name the bit position when they fail, as the neighbouring checks do, so a failure points directly at the place in the stream.

@@ -23,6 +23,11 @@
     window = window << 1 | ((byte >> (7 - p % 8)) & 1);
   }
   return window;
+}
+
+// The n bits at position p as an unsigned number, 0 <= n <= 32.
+uint32_t ReferenceBits(const Bytes& bytes, uint64_t position, uint32_t n) {
+  return uint32_t(uint64_t(ReferenceWindow(bytes, position)) >> (32 - n));
 }
 
 BitReader& StartReader(UnpackHarness& harness, const Bytes& packed) {
@@ -76,6 +81,41 @@
   }
 }
 
+// Values worked out by hand from the words 0x80302010 and 0x01706050.
+TEST(BitReaderTest, ReadsGiveTheFirstBitAsTheHighest) {
+  UnpackHarness harness;
+  ASSERT_TRUE(harness.Ready());
+  BitReader& bits = StartReader(harness, {0x10, 0x20, 0x30, 0x80, 0x50, 0x60, 0x70, 0x01});
+  EXPECT_EQ(bits.ReadBits(0), 0u);
+  EXPECT_TRUE(bits.ReadFlag());
+  EXPECT_FALSE(bits.ReadFlag());
+  EXPECT_EQ(bits.ReadBits(6), 0u);
+  EXPECT_EQ(bits.ReadByte(), 0x30u);
+  EXPECT_EQ(bits.ReadBits(12), 0x201u);
+  EXPECT_EQ(bits.ReadBits(12), 0x001u);  // across the two words
+  EXPECT_EQ(bits.ReadBits(24), 0x706050u);
+}
+
+// A read that moves on correctly but returns the wrong bits leaves every
+// window right: only the values show it.
+TEST(BitReaderTest, ReadsMatchReferenceAcrossRefills) {
+  const Bytes plain = testing_bytes::RandomBytes(70000, 29);
+  UnpackHarness harness;
+  ASSERT_TRUE(harness.Ready());
+  BitReader& bits = StartReader(harness, plain);
+  std::mt19937 generator(31);
+  const uint64_t end = plain.size() * 8 - 32 * 3;
+  for (uint64_t position = 0; position <= end;) {
+    const uint32_t n = generator() % 33;
+    ASSERT_EQ(bits.ReadBits(n), ReferenceBits(plain, position, n)) << "bit " << position;
+    position += n;
+    ASSERT_EQ(bits.ReadFlag(), ReferenceBits(plain, position, 1) == 1) << "bit " << position;
+    position += 1;
+    ASSERT_EQ(bits.ReadByte(), ReferenceBits(plain, position, 8)) << "bit " << position;
+    position += 8;
+  }
+}
+
 // A decoding loop works on a copy of the position and gives it back: the
 // reader must go on exactly where the copy ended, refills included.
 TEST(BitReaderTest, CursorCopiesContinueWhereTheyEnded) {
@@ -91,7 +131,13 @@
     for (uint32_t i = 0; i < steps; ++i) {
       ASSERT_EQ(cursor.Window(), ReferenceWindow(plain, position)) << "bit " << position;
       const uint32_t n = generator() % 33;
-      cursor.Skip(n);
+      if (n == 1) {
+        ASSERT_EQ(cursor.ReadFlag(), ReferenceBits(plain, position, 1) == 1) << "bit " << position;
+      } else if (i % 2 == 0) {
+        ASSERT_EQ(cursor.ReadBits(n), ReferenceBits(plain, position, n)) << "bit " << position;
+      } else {
+        cursor.Skip(n);
+      }
       position += n;
     }
     bits.Resume(cursor);
@@ -221,6 +267,8 @@
   EXPECT_EQ(bits.Window(), 0x00000605u);
   bits.Skip(32);
   EXPECT_EQ(bits.Window(), 0u);
+  EXPECT_EQ(bits.ReadBits(32), 0u);
+  EXPECT_FALSE(bits.ReadFlag());
 }
 
 }  // namespace
